When an animation fixture fails partway through being written, the writers return false but leave a truncated GIF or WebP at the path, where a later step can pick it up as if it were a real fixture. Small WebP files, and GIFs without a global colour table, can even be reported as written when their last bytes never reached the disk. A write that fails after the output file has been opened should leave no regular file behind, and those lost bytes should count as a failure. Devices and pipes given as the path must stay in place, and successful writes should give the same files as now.

The GIF writers, `writeGif` and `stickerGif`, open the output with `EGifOpenFileName` and then depend on `GifWriter` to close it on an early return. Closing is all that its destructor does. If giflib refuses something after the open, the caller gets false, but the path still holds whatever was written up to then. The comment above `writeGif` even states that a failure leaves a partial file behind.

That matters because these files are inputs for tests of readers and converters. Test code that ignores the result, or that lists a directory afterwards, finds a file with a plausible name and broken contents. Some tests damage files on purpose, so an accidentally damaged one is easily mistaken for a fault in the code under test. A file that is simply absent gives a much clearer signal.

There is a second gap in the same area. `assembleTo` compares the result of `file.write` with the assembled size, and the end of `writeGif` does the same when it cuts out the stand-in table. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk. The buffer is then flushed when the `QFile` is destroyed, and an error at that moment goes nowhere. Cleaning up after failures is of little use if this kind of failure is never noticed, so both places need to call `flush()` and include its result.

For the cleanup I want one small scope guard, `PartialFile`, which holds a path and removes that file in its destructor unless `finish(true)` has been called. The alternative is a `QFile::remove` before each `return false`, but the GIF writers return early from several points, and the next one added would probably forget the call. `GifWriter` already solves the closing problem through its destructor, so solving removal the same way fits the file. As a member of `GifWriter`, the guard is destroyed after the destructor body has run, so the file is closed before it is removed. In `assembleTo` and at the end of `writeGif` I declare the guard before the `QFile`, which gives the same order.

The guard must take effect only once the file has been opened by us. If `EGifOpenFileName` or `file.open` fails, perhaps because an existing file is read-only, that file is not ours to delete. `GifWriter` therefore gets an `open` function that sets the path only when giflib returns a handle, and `assembleTo` sets it only after a successful open. An earlier file that we did open has already been truncated, so removing it on failure loses nothing further. When `WebPMuxAssemble` fails, the path has not been touched yet, and it stays untouched.

The path may also name something other than a regular file. Writing to `/dev/full` is a natural way to provoke a full disk, and a test run with root rights must not delete that device. The destructor therefore checks `QFileInfo(path).isFile()` before it removes anything, which needs the `QFileInfo` header. A symbolic link to a regular file passes the check, and then the link itself is removed; for fixture paths I accept that.

The end of `writeGif` needs its own guard. When there is no global table, the file is closed properly first and then reopened to remove `kStandInBytes`. A successful `close()` releases the guard in `GifWriter`, so from that point a new `PartialFile` covers the rewrite. It is set before the reopen on purpose, because we have just written this file ourselves, and with the stand-in table still in it, it is not the file the caller asked for.

Take a GIF with `globalColors` 0 whose closed file is 206 bytes long. The rewrite empties the file and writes 200 bytes. If the disk has no room at that point, `write` still returns 200 from the buffer, so today the function returns true over an empty file. With the flush included it returns false, and the empty file is removed. In the same way, a 5000-byte WebP on a full disk is reported as written today, while afterwards `assembleTo` returns false and no file remains.

On success nothing about the contents changes. The giflib calls, the seed and the bytes passed to `write` are the same, and `finish(true)` only clears the path held by the guard. The signatures of the writers stay as they are, so tests that check the result with `QVERIFY` go on working unchanged.

A test should pin down three things. A GIF layout that giflib refuses after the file has been opened should return false and leave nothing at the path; which layout does this most simply still has to be checked. Writing a small WebP to `/dev/full` should return false and leave the device in place. A successful `writeGif` and `writeWebp` should still leave a file that the reader accepts, which guards against a forgotten `finish`.

@@ -10,6 +10,7 @@
 #include "AnimationFixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <memory>
@@ -21,10 +22,33 @@
 
 namespace {
 
+// Removes the file at path when it goes out of scope, unless finish(true) came first, so a write
+// that fails halfway leaves no broken fixture. The path is set only once the file is the writer's
+// own; an empty one removes nothing.
+struct PartialFile
+{
+    QString path;
+    ~PartialFile()
+    {
+        // A device or a pipe given as the path stays where it is.
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            QFile::remove(path);
+    }
+    // Keeps the file if it is complete, and hands the answer back for the caller to return.
+    bool finish(bool complete)
+    {
+        if (complete)
+            path.clear();
+        return complete;
+    }
+};
+
 // Owns the giflib handle so every early return in the writers still closes the file; close()
 // reports the result and clears the handle so the destructor does not close it a second time.
+// A file that close() has not finished without error is removed after it is closed.
 struct GifWriter
 {
+    PartialFile partial;
     GifFileType *gif = nullptr;
     ~GifWriter()
     {
@@ -32,12 +56,20 @@
         if (gif)
             EGifCloseFile(gif, &error);
     }
+    bool open(const QString &path)
+    {
+        int error = 0;
+        gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+        if (gif)
+            partial.path = path;
+        return gif != nullptr;
+    }
     bool close()
     {
         int error = 0;
         const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
         gif = nullptr;
-        return closed;
+        return partial.finish(closed);
     }
 };
 
@@ -134,13 +166,19 @@
     WebPDataInit(&assembled);
     if (WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK)
         return false;
+    PartialFile partial;
     QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened)
+        partial.path = path;
+    // A small write only fills QFile's buffer; the flush tells whether it reached the disk.
+    const bool written = opened
                          && file.write(reinterpret_cast<const char *>(assembled.bytes),
                                        qint64(assembled.size))
-                                == qint64(assembled.size);
+                                == qint64(assembled.size)
+                         && file.flush();
     WebPDataClear(&assembled);
-    return written;
+    return partial.finish(written);
 }
 
 } // namespace
@@ -148,15 +186,13 @@
 namespace AnimationFixtures {
 
 // Writes the header, then for each frame an optional control block, an image descriptor and its
-// rows, drawing colours and indices from the seed in that order. Any giflib failure returns false
-// and leaves a partial file behind.
+// rows, drawing colours and indices from the seed in that order. Any giflib failure returns false,
+// and one after the file is opened removes it.
 bool writeGif(const QString &path, const GifAnimation &animation)
 {
     QRandomGenerator random(animation.seed);
-    int error = 0;
     GifWriter writer;
-    writer.gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
-    if (!writer.gif)
+    if (!writer.open(path))
         return false;
     // Marks the file as GIF89a, which the graphic control extensions need.
     EGifSetGifVersion(writer.gif, true);
@@ -212,6 +248,8 @@
     // The stand-in table follows the screen descriptor; its flag goes with it.
     constexpr int kScreenEnd = 13;
     constexpr int kStandInBytes = 2 * 3;
+    // With the stand-in still in it, the file is not the one asked for: it goes on any failure.
+    PartialFile partial{path};
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
@@ -221,7 +259,8 @@
     bytes[10] = char(bytes.at(10) & 0x70);
     bytes.remove(kScreenEnd, kStandInBytes);
     // Truncates and rewrites from the start, since the file is now six bytes shorter.
-    return file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size();
+    return partial.finish(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size()
+                          && file.flush());
 }
 
 // Builds the animation in a muxer frame by frame, then adds the optional EXIF and ICC chunks and
@@ -320,10 +359,8 @@
 // the global table, waits 10 hundredths and is cleared to the background.
 bool stickerGif(const QString &path, int frames, const QSize &canvas)
 {
-    int error = 0;
     GifWriter writer;
-    writer.gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
-    if (!writer.gif)
+    if (!writer.open(path))
         return false;
     EGifSetGifVersion(writer.gif, true);
     GifColorType colors[2] = {{255, 255, 255}, {255, 0, 0}};
